The fees and advances situation tests mostly use years where classes have pupils and payments exist. They do not cover a class whose only pupil is struck off, a class deleted after its pupil has paid, a year with no payment, an empty class list, or a total beyond the range of an amount. The class data read again before a payment is not checked either. Please cover these cases, plus a few amounts and averages at the edges of the text format, so that a regression in what staff see fails a test. Program behaviour must not change.

The situation windows are at most risk when there is little or nothing to show, because that is where a blank cell, a zero and a missing row are easily confused. The checks around the places I am touching work mostly with populated data: rows with amounts, pupils with distinct totals, cycles with payments. I want the same functions exercised where the data runs out, without changing the program.

The amount table is the natural home for the format cases, since each entry already pairs a total and a count with two expected texts. Near its end it goes from 4.99 for 2 pupils, through 1 500.50 and 3 001, to 16 777 217. These entries fix the padding, the grouping and one rounding, but not a rounding that carries into a new group of three digits.

That carry is the most useful new entry. A total of 199999 cents for 2 pupils gives an exact average of 99999.5 cents, which rounds half up to 100000 cents. The amount text must be " 1 999.99 " and the average " 1 000 ", with the hundredths gone and the padding of a four-digit number. A version that formats before it rounds would get this wrong, and the neighbouring entry of 499 cents would not reveal it, because its average stays within one group.

The other three entries are small. One cent for 2 pupils is half a cent each, so both texts are "  .01 ". Minus ten cents keeps its sign and has no average, so it reads "-  .10 " beside an empty string. Minus 40 with a count of 0 fails both conditions for an average at once, and its amount still shows. All of them follow the form of the existing entries, so I do not need a second table.

For the totals line, the existing check ends with a large sum shown as "1 677 720 904 ". The opposite end is an empty vector. The count must be 0, the total must equal Money(), and its text must be empty. A recapitulation with three empty cycles must also total zero. These calls need no database, so they belong with the plain text tests and not in the year fixture.

The range limit needs more care. Money reserves the largest qint64 as its overflow mark, so the largest valid amount is one hundredth below it. With one row holding that amount, the total must equal it exactly. A second row of one cent makes the total an overflow. A third row of minus 700 must not bring the total back into range, because an overflow persists through later sums. The count is still 3, since only the amount is out of range.

I check isOverflow() there and not the displayed text. The header says an overflow shows the runtime error's words, but the exact wording belongs to the money formatting and would tie this test to a message it does not own. The recapitulation gets the same treatment, with an empty cycle between the two amounts, so that skipping a cycle and passing the limit are exercised together.

The next case is a class with nobody on its roll. The ledger's rule is that a class total includes struck-off pupils while Nombre counts only those on the roll. So a class whose single pupil pays 600 in fees and 90 in advances, and is then struck off, must still be found, with Nombre 0 and those two totals. Its average text must be empty, as there is no one left to divide by. A class that never had a pupil is found too, with a zero total, which is different from a row marked not found.

The same test passes an empty list of numbers. One row per number means no row at all, and a query that treated the empty list as no filter would return both classes. I leave malformed number texts alone: the header does not say what they give, so any expectation would be a guess about the parsing.

Striking a pupil off takes four values, and three of the new tests need it, so a small fixture helper named radie is worthwhile. It goes next to arabe and follows the same convention: a failed ASSERT leaves only the helper. I strike the pupil off after the payment instead of inserting him with an exit date, because the sequence of paying and then leaving is what makes the count and the total diverge.

The data read again before a payment comes from relit_classe, which must return the pupils on the roll in the window's order together with the class row. I use Amrani with 500, Cherif with nothing and Brahimi with 100, and strike Brahimi off. By name the list is Amrani then Cherif; by amount it is Cherif then Amrani. Brahimi would sit between them in both orders, so a leak shows either way. The class row must say 2 pupils and 600, because it keeps his 100.

For a deleted class I let the pupil pay 600 in cycle 2, strike him off and delete the class. The row must come back not found while keeping its number, the class read again must have no pupils and no division, and the recapitulation must still show 600 under cycle 2. An unknown number such as 999 could not show this last part, because nothing would ever have been paid in it. Deletion through supprime_classe is allowed here because the roll is empty.

A year without payments completes the recapitulation. I put one class and one pupil in it, so that the absence concerns payments and not the whole year, and check both kinds. Every cycle must have no value, and the total must be Money(). A sum over no rows is easily turned into zero, and a plain comparison of the grand total would not notice, so I check the optionals themselves.

No existing expectation changes, and each new one rests either on a contract stated in the headers or on the text forms already checked. I considered a class driven below zero by a negative payment, but whether the payment writer accepts one still has to be checked, so negative amounts appear only in the tests that need no database. I also avoid the text of a zero passed to texte_montant, since its exact blanks are not settled by these contracts.

@@ -26,6 +26,12 @@
         for (const Eleve& e : eleves)
             n.append(e.nom + u' ' + e.prenom);
         return n;
+    }
+    // Strikes a pupil off once he has paid, so that the count and the totals part. A failed ASSERT
+    // only leaves this helper, as in arabe.
+    void radie(qint32 eleve)
+    {
+        ASSERT_TRUE(radie_eleve(db(), eleve, {u"2024/01/10"_s, u"10/01/2024"_s, u"Départ"_s, 1}).ok());
     }
     // Sets the Arabic surname of a pupil. A failed ASSERT here only leaves this helper; the test
     // goes on.
@@ -60,6 +66,11 @@
         {Money::fromCents(499), 2, u"  4.99 "_s, u"  2.50 "_s},
         {Money::fromCents(150050), 1, u" 1 500.50 "_s, u" 1 500.50 "_s},
         {Money::fromCents(300100), 2, u" 3 001 "_s, u" 1 500.50 "_s},
+        // 999.995 rounds up into a new group of three.
+        {Money::fromCents(199999), 2, u" 1 999.99 "_s, u" 1 000 "_s},
+        {Money::fromCents(1), 2, u"  .01 "_s, u"  .01 "_s},
+        {Money::fromCents(-10), 1, u"-  .10 "_s, QString()},
+        {unites(-40), 0, u"-  40 "_s, QString()},
         {unites(16777217), 1, u"16 777 217 "_s, u"16 777 217 "_s},  // single precision shows ...216
         {Money::fromCents(10006929450), 45, u"100 069 294.50 "_s, u"2 223 762.10 "_s},
         {unites(1234567890), 7, u"1 234 567 890 "_s, u"176 366 841.43 "_s},
@@ -93,6 +104,34 @@
     EXPECT_EQ(texte_montant_non_nul(t.total), u"1 677 720 904 "_s);
 }
 
+// No class listed and no cycle paid in: the totals are zero, and a zero total shows nothing.
+TEST(SituationTexts, TotalsOfNothingAreZero)
+{
+    const TotauxClasses t = totaux_classes({});
+    EXPECT_EQ(t.effectif, 0);
+    EXPECT_EQ(t.total, Money());
+    EXPECT_EQ(texte_montant_non_nul(t.total), QString());
+    EXPECT_EQ(total_recapitulatif(Recapitulatif{}), Money());
+}
+
+// The largest amount is still exact. One hundredth more is an overflow, and a deduction after it
+// does not bring a figure back.
+TEST(SituationTexts, ATotalPastTheRangeStaysAnOverflow)
+{
+    const Money maximum = Money::fromCents(std::numeric_limits<qint64>::max() - 1);
+    std::vector<LigneClasse> lignes;
+    lignes.push_back({1, true, u"A"_s, 1, 1, maximum});
+    EXPECT_EQ(totaux_classes(lignes).total, maximum);
+    lignes.push_back({2, true, u"B"_s, 1, 1, Money::fromCents(1)});
+    EXPECT_TRUE(totaux_classes(lignes).total.isOverflow());
+    lignes.push_back({3, true, u"C"_s, 1, 1, unites(-700)});
+    EXPECT_TRUE(totaux_classes(lignes).total.isOverflow());
+    EXPECT_EQ(totaux_classes(lignes).effectif, 3);
+
+    const Recapitulatif r{maximum, std::nullopt, Money::fromCents(1)};
+    EXPECT_TRUE(total_recapitulatif(r).isOverflow());
+}
+
 // Rows come back in the order of the numbers given, leading spaces allowed. An unknown number
 // (999) gives a row marked not found that keeps its number.
 TEST_F(Situation, ClassRowsFollowTheListsAndLeaveAMissingClassBlank)
@@ -120,6 +159,31 @@
     const std::vector<LigneClasse> avances = lignes_classes(db(), Sorte::Avance, numeros).value();
     EXPECT_EQ(avances[0].total, unites(90));
     EXPECT_EQ(avances[2].total, Money());
+}
+
+// The only pupil of class a is struck off after paying; class b never had one. Both are found.
+TEST_F(Situation, AClassWithNobodyOnItsRollKeepsItsRowAndWhatWasPaid)
+{
+    const qint32 a = addClass(u"5 AP"_s, 1);
+    const qint32 b = addClass(u"1 AM"_s, 2);
+    const qint32 parti = addPupil(a, u"Parti"_s);
+    addPayment(parti, unites(600));
+    addPayment(parti, unites(90), true);
+    radie(parti);
+
+    const QStringList numeros{u" %1"_s.arg(a), u" %1"_s.arg(b)};
+    const std::vector<LigneClasse> frais = lignes_classes(db(), Sorte::Frais, numeros).value();
+    ASSERT_EQ(frais.size(), 2u);
+    EXPECT_TRUE(frais[0].trouvee);
+    EXPECT_EQ(frais[0].Nombre, 0);
+    EXPECT_EQ(frais[0].total, unites(600));
+    EXPECT_EQ(texte_moyenne(frais[0].total, frais[0].Nombre), QString());
+    EXPECT_TRUE(frais[1].trouvee);
+    EXPECT_EQ(frais[1].Nombre, 0);
+    EXPECT_EQ(frais[1].total, Money());
+    EXPECT_EQ(lignes_classes(db(), Sorte::Avance, numeros).value().at(0).total, unites(90));
+    // No number listed, no row.
+    EXPECT_TRUE(lignes_classes(db(), Sorte::Frais, QStringList()).value().empty());
 }
 
 // The struck-off pupil (the one given a date) is left out. The rest sort as if case and accents
@@ -167,6 +231,26 @@
         (QStringList{u"Dali Nour"_s, u"Brahimi Sara"_s, u"Amrani Lina"_s, u"Amrani Yacine"_s, u"Cherif Omar"_s}));
 }
 
+// Brahimi, struck off, would stand between the two others in either order. The class's row stops
+// counting him but keeps his 100.
+TEST_F(Situation, TheClassReadAgainLeavesOutAStruckOffPupilButNotHisPayment)
+{
+    const qint32 c = addClass(u"6 AP"_s);
+    addPayment(addPupil(c, u"Amrani"_s), unites(500));
+    addPupil(c, u"Cherif"_s);
+    const qint32 parti = addPupil(c, u"Brahimi"_s);
+    addPayment(parti, unites(100));
+    radie(parti);
+
+    const ClasseRelue par_nom = relit_classe(db(), Sorte::Frais, c, false).value();
+    EXPECT_EQ(noms(par_nom.eleves), (QStringList{u"Amrani Ali"_s, u"Cherif Ali"_s}));
+    const ClasseRelue par_montant = relit_classe(db(), Sorte::Frais, c, true).value();
+    EXPECT_EQ(noms(par_montant.eleves), (QStringList{u"Cherif Ali"_s, u"Amrani Ali"_s}));
+    ASSERT_TRUE(par_montant.division.has_value());
+    EXPECT_EQ(par_montant.division->Nombre, 2);
+    EXPECT_EQ(par_montant.division->total_versem, unites(600));
+}
+
 // Parti pays 10000001 in cycle 1 and is then struck off. Passé pays 6777216 in cycle 1, moves to a
 // cycle 2 class, then pays 0.25. Cycle 1 keeps both sums: 10000001 + 6777216 = 16777217.
 TEST_F(Situation, TheRecapitulationCountsEachPaymentUnderItsStoredCycle)
@@ -196,4 +280,36 @@
     EXPECT_EQ(avances[1], unites(70));
 }
 
+// A pupil but no payment yet: each cycle is empty, not zero, in both windows.
+TEST_F(Situation, ARecapitulationWithoutPaymentsLeavesEachCycleEmpty)
+{
+    addPupil(addClass(u"5 AP"_s), u"A"_s);
+    for (const Sorte sorte : {Sorte::Frais, Sorte::Avance}) {
+        const Recapitulatif r = recapitulatif(db(), sorte).value();
+        for (const std::optional<Money>& cycle : r)
+            EXPECT_FALSE(cycle.has_value());
+        EXPECT_EQ(total_recapitulatif(r), Money());
+    }
+}
+
+// The class goes once its only pupil has left; what he paid still counts in cycle 2.
+TEST_F(Situation, ADeletedClassIsMissingButItsPaymentsStayInTheirCycle)
+{
+    const qint32 c = addClass(u"1 AM"_s, 2);
+    const qint32 parti = addPupil(c, u"Parti"_s);
+    addPayment(parti, unites(600));
+    radie(parti);
+    ASSERT_TRUE(supprime_classe(db(), c).ok());
+
+    const QStringList numeros{u" %1"_s.arg(c)};
+    const std::vector<LigneClasse> lignes = lignes_classes(db(), Sorte::Frais, numeros).value();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_FALSE(lignes[0].trouvee);
+    EXPECT_EQ(lignes[0].Num, c);
+    const ClasseRelue relue = relit_classe(db(), Sorte::Frais, c, false).value();
+    EXPECT_TRUE(relue.eleves.empty());
+    EXPECT_FALSE(relue.division.has_value());
+    EXPECT_EQ(recapitulatif(db(), Sorte::Frais).value()[1], unites(600));
+}
+
 }  // namespace
